The chaos soak always draws from its whole mix of commands, so someone working on, say, upgrade spends most of a run on other commands. Let TARVO_CHAOS_ONLY restrict a run to the kinds it names, separated by commas, for example "config set,restore". A restore may still have to make its backup first. An unknown name should fail the test with a message that quotes it. The reproduce line must carry the restriction, because the same seed gives other commands without it. When the variable is unset, a seed must replay exactly what it does today.

The soak takes its limits from the environment: TARVO_CHAOS_OPS says how many node operations are wanted, and TARVO_CHAOS_COMMANDS says where to stop. Neither has any influence on which commands are issued. makeCommand adds up the weight of every entry in commands, draws a number from 1 to that total, and subtracts weights until the number is no longer positive. The weights add up to 20 and upgrade has 4 of them, so on average one command in five is an upgrade. Someone who has just changed the upgrade path can only raise the number of operations and wait through the other four fifths.

Raising or lowering weights in the table by hand would give the same focus, but it means a rebuild, and a forgotten change would silently alter what every seed replays. An environment variable fits how the test is already steered, and it can be written into the reproduce line, which is itself made of environment variables. I read it as a comma-separated list because one of the kinds, config set, contains a space. Each name is trimmed, so a space after a comma does no harm.

In makeCommand I treat a kind that is left out as having weight 0, instead of building a second table or drawing again until an allowed kind comes up. Redrawing would consume a varying number of values from the Rng for each command. With weight 0, there is still exactly one draw for the kind. The countdown needs no special case either: pick starts at 1 or more, and subtracting 0 leaves it positive, so the loop moves on to the next entry. Because the list is only asked whether it contains a kind, naming a kind twice does not double its weight, and the order of the names does not matter.

Take pick 9 with the variable unset. config set leaves 3, default leaves 1 and backup leaves -1, so a backup is made, exactly as at present. With TARVO_CHAOS_ONLY set to "restore,upgrade" the total is 8 instead of 20. A pick of 5 passes config set, default and backup unchanged, restore leaves 1, run leaves it at 1, and upgrade leaves -3, so an upgrade is made. Under the present code a pick of 5 always means config set, because that entry alone brings it to -1.

Restore needs some care. The comment above makeCommand says that it can return a backup, and the command name is taken from args for that reason. I leave that as it is: a run restricted to restore needs something to restore from, so it must be allowed to make a backup even though backup is not in the list. The comment at the head of the file should say so, otherwise the backups in such a run look like a mistake.

A misspelt name must not pass quietly. If "upgrades" were the only name, every weight would be 0 and rng.between would be asked for a number between 1 and 0, which is not a valid range for the uniform distribution behind it. If it stood next to a valid name, the run would simply cover less than was asked. So soak checks each name against the table before the first round starts, and the failure message quotes the name that is not there. An empty value yields an empty list, which means every kind, the same as leaving the variable unset.

The reproduce line matters as much as the selection. The total changes the range of the draw, so the same seed and command count lead to different commands once the restriction is gone. reproduce therefore puts the variable in front of ctest, in single quotes because of the space in config set. For seed 7 and command index 2 under "config set", the line now begins with TARVO_CHAOS_SEED=7 TARVO_CHAOS_COMMANDS=3 TARVO_CHAOS_ONLY='config set' and then ctest. Without a restriction the inserted text is empty and the line reads as it does now. The comment that says what replays a round has to mention the variable too.

The main thing to pin down is that an unset variable changes nothing: the total stays 20, the range of the draw is the same, and no additional value is taken from the Rng, so existing seeds keep their meaning. Beyond that, it is worth checking by hand a run with a single kind, a run with only restore, which should show backups as well, and a run with an unknown name, which should stop before any fleet is started. The rules that judge each row are not affected, since a restricted run issues the same commands in different proportions.

@@ -4,7 +4,9 @@
 //
 // TARVO_CHAOS_SEED (default 1) seeds the first round, each round the next;
 // TARVO_CHAOS_OPS (default 300) node operations are judged at least;
-// TARVO_CHAOS_COMMANDS stops after that many commands (to reproduce one).
+// TARVO_CHAOS_COMMANDS stops after that many commands (to reproduce one);
+// TARVO_CHAOS_ONLY issues only the kinds of command it names, separated by
+// commas ("config set,restore"); a restore may still make its backup first.
 
 #include "enginetestmain.h"
 #include "firmwarefiles.h"
@@ -26,7 +28,7 @@
 // up to CommandsPerRound tarvo commands picked by weight, each with random interrupts, pauses,
 // kills or network cuts, and hands the run, the fleet before and after, and the collected journals
 // to judge(). All command makers draw from the Round's one Rng in a fixed order, so a round seed
-// together with a command count replays the same commands. Each rejection is printed with a
+// plus a command count and TARVO_CHAOS_ONLY replays the same commands. Each rejection is printed with a
 // reproduce line and counted by rule and command. At the end, memory growth across the run or any
 // rejection fails the test. A fresh fleet is started after at most this many commands.
 constexpr int CommandsPerRound = 12;
@@ -227,7 +229,18 @@
     return c;
 }
 
-// The weights add up to 20; makeCommand draws a number in 1..20 against them.
+// The kinds of command named in TARVO_CHAOS_ONLY; an empty list stands for every kind. soak checks
+// the names against the table below before the first command is made.
+QStringList onlyKinds()
+{
+    QStringList kinds;
+    for (const QString &name : qEnvironmentVariable("TARVO_CHAOS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        kinds.append(name.trimmed());
+    return kinds;
+}
+
+// The weights add up to 20; makeCommand draws a number in 1..20 against them, or in a smaller range
+// when TARVO_CHAOS_ONLY leaves kinds out.
 const struct {
     const char *command;
     int weight;
@@ -237,17 +250,20 @@
     {"restore", 4, restore},      {"run", 2, run},                {"upgrade", 4, upgrade},
 };
 
-// Weighted pick. For example, pick 9: config set leaves 3, default leaves 1, and backup leaves -1,
-// so backup is made. The command name comes from args rather than from the table entry, because
-// restore can return a backup.
+// Weighted pick. For example, pick 9 among all kinds: config set leaves 3, default leaves 1, and
+// backup leaves -1, so backup is made. A kind that TARVO_CHAOS_ONLY leaves out weighs 0, so pick
+// stays above 0 and the loop passes it by. The command name comes from args rather than from the
+// table entry, because restore can return a backup.
 Command makeCommand(Round &r)
 {
+    const QStringList only = onlyKinds();
+    const auto weight = [&only](const auto &k) { return only.isEmpty() || only.contains(QLatin1String(k.command)) ? k.weight : 0; };
     int total = 0;
     for (const auto &k : commands)
-        total += k.weight;
+        total += weight(k);
     int pick = r.rng.between(1, total);
     for (const auto &k : commands) {
-        if ((pick -= k.weight) > 0)
+        if ((pick -= weight(k)) > 0)
             continue;
         Command c = k.make(r);
         c.asked.command = c.args.first() == QLatin1String("config") ? QStringLiteral("config set") : c.args.first();
@@ -442,8 +458,12 @@
     QString reproduce(quint64 roundSeed, int command) const
     {
         const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).canonicalPath();
-        return QStringLiteral("TARVO_CHAOS_SEED=%1 TARVO_CHAOS_COMMANDS=%2 ctest --test-dir %3 -R tst_chaos --output-on-failure")
-            .arg(roundSeed).arg(command + 1).arg(build);
+        // The kinds change what a seed draws, so they belong to the line; quoted, as "config set"
+        // has a space.
+        const QStringList only = onlyKinds();
+        const QString kinds = only.isEmpty() ? QString() : QStringLiteral("TARVO_CHAOS_ONLY='%1' ").arg(only.join(QLatin1Char(',')));
+        return QStringLiteral("TARVO_CHAOS_SEED=%1 TARVO_CHAOS_COMMANDS=%2 %3ctest --test-dir %4 -R tst_chaos --output-on-failure")
+            .arg(roundSeed).arg(command + 1).arg(kinds, build);
     }
 
 private slots:
@@ -492,6 +512,12 @@
         const int wanted = qEnvironmentVariableIsSet("TARVO_CHAOS_OPS") ? qEnvironmentVariableIntValue("TARVO_CHAOS_OPS") : 300;
         const bool verbose = qEnvironmentVariableIsSet("TARVO_CHAOS_VERBOSE");
         const int mostCommands = qEnvironmentVariableIsSet("TARVO_CHAOS_COMMANDS") ? qEnvironmentVariableIntValue("TARVO_CHAOS_COMMANDS") : 1 << 30;
+        // A misspelt kind would leave makeCommand with less to draw from than was asked, or nothing.
+        for (const QString &kind : onlyKinds()) {
+            const bool known = std::any_of(std::begin(commands), std::end(commands),
+                                           [&kind](const auto &k) { return kind == QLatin1String(k.command); });
+            QVERIFY2(known, qPrintable(QStringLiteral("TARVO_CHAOS_ONLY names an unknown command: \"%1\"").arg(kind)));
+        }
         Stats stats;
         QElapsedTimer wall;
         wall.start();
